The scripted FTP server's tests cover an active-mode transfer in one direction: the client uploads over the PORT connect-back. Nothing there checks that the server can send data to the client over that same connection, although transfer tests will need active-mode listings as well. Please cover a listing delivered over the connect-back, including its contents, the end of the data and the final 226 reply. The active upload test should also confirm, as the passive listing test does, that the server recorded no mismatches. The client's side of opening an active data connection should not be written out twice.

The opening comment says that these tests exercise the scripted server's data side as transfer tests will use it, through a PASV listener and a PORT connect-back. The connect-back is exercised by ActiveUploadIsReceivedOverTheConnectBack, where the client sends STOR and pushes bytes to the server. The opposite direction, in which the server writes to the connection it opened itself, has no test. A transfer test that relies on active-mode listings would therefore be the first code to find out whether that works.

The gap matters because the two modes set up the data connection differently. In passive mode the handler accepts a connection that the client has already made. In active mode connectActive makes the connection while PORT is being handled, so the LIST handler should have nothing left to accept. The fixture's sendData and closeData probably work on whichever connection is current, but that is an inference, and a test should pin it down.

The new case is ActiveListingReachesTheClient. Its PORT handler answers 200 or 425 depending on connectActive, and its LIST handler sends 150, one listing line, the end of the data and then 226. It deliberately does not call acceptData, because the connection already exists by the time LIST arrives. The client reads until receiveSome stops returning a positive count, compares the text, reads 226 and checks that mismatches is empty.

The client needs the same preparation for a listing as for an upload: create a listener, bind it, listen, build the PORT argument, send PORT and accept. Today those steps stand inline in the upload test. Copying them would leave two versions of the port arithmetic to keep in step, so I move them into a helper, openActiveData, which both active tests call. I keep the PORT handler in each script, because a reader of a test should see how its server answers.

The helper has one trap. A gtest ASSERT returns from the function that contains it, so a failed accept inside the helper would not end the test by itself. The test would carry on with an unconnected socket and report confusing follow-up failures. Returning a bool would solve that but would lose the message about which step failed. I therefore keep the helper void and call it through ASSERT_NO_FATAL_FAILURE, which preserves the individual assertion messages and still stops the test.

Moving the steps does not alter what goes over the wire. If the listener gets port 50000, the inline code builds 127,0,0,1,195,80, since 50000 shifted right by 8 is 195 and its low byte is 80. The helper builds the same argument and still expects a 200 reply. If connectActive fails, the handler answers 425. FtpConnection turns reply codes from 400 up into -102, so the comparison with 0 fails inside the helper and the test stops there.

One lifetime does change. The listener now goes out of scope when the helper returns, whereas today it lives until the end of the upload test. That is safe, because acceptInto has already handed the connection to data, and an accepted TCP connection does not depend on its listening socket. Each test makes only one active connection, so nothing needs the listener afterwards. The data socket itself must outlive the helper, which is why the caller owns it and passes it by reference.

For the listing, take the line for b.txt with size 7. Under the present lines no active-mode test sends LIST, so a fixture that dropped those bytes would go unnoticed. With the new case the client must collect exactly that line, CR LF included. If sendData wrote nothing and the connection were then closed, listing would stay empty and EXPECT_EQ would fail. I use a different file name and size from the passive listing so that a failure message shows at once which case it belongs to.

The end of the data deserves a word as well. The read loop finishes only when receiveSome reports that the peer has closed or that an error occurred, so the case also depends on closeData really closing the connect-back. If it did not, the loop would block and the test would hang instead of failing neatly. The passive listing is expected to end in the same way, so I accept that here and do not add a wait before each read. The 226 check then shows that the control connection is still in step after the data has ended.

Finally, the upload test ends with the comparison of stored and payload and never looks at mismatches, while the passive listing test does. I add the same check there, after the payload comparison. By then 226 has been read, so the server has handled both PORT and STOR, and the test's own mutex guards only stored, so holding it probably does not get in the way. The opening comment also gets a few words saying that the connect-back carries data both ways, so that it matches what the tests now cover.

@@ -1,5 +1,6 @@
 // The scripted server's data side, as transfer tests will use it: a PASV
-// listener the client connects to and a PORT connect-back.
+// listener the client connects to and a PORT connect-back, which carries data
+// both ways.
 #include "fixtures/scripted_ftp_server.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,24 @@
 using test::Script;
 using test::ScriptedConnection;
 using test::ScriptedFtpServer;
+
+// The client's side of active mode: listens, names the port with PORT and takes the server's
+// connect-back as data. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the
+// test too.
+void openActiveData(FtpConnection& conn, BlockingSocket& data) {
+  BlockingSocket listener;
+  ASSERT_TRUE(listener.create());
+  ASSERT_TRUE(listener.bindAny());
+  ASSERT_TRUE(listener.listen(1));
+  unsigned port = listener.localPort();
+  // The port is split into its high and low bytes, so 50000 is sent as 195,80.
+  std::string argument =
+      "127,0,0,1," + std::to_string(port >> 8) + "," + std::to_string(port & 0xFF);
+  ASSERT_EQ(conn.sendCommand("PORT", "200 ", argument), 0);
+  // The server connects back while it handles PORT, so the connection is accepted only after the
+  // 200 reply.
+  ASSERT_TRUE(listener.acceptInto(data, 5));
+}
 
 // The PASV reply carries the data port as two numbers, p1 and p2. The client connects to p1*256+p2
 // before sending LIST, so the handler's acceptData finds a connection waiting.
@@ -58,6 +77,37 @@
   EXPECT_TRUE(server.mismatches().empty());
 }
 
+// The connection made while PORT is handled is already open when LIST arrives, so this handler
+// sends its data without acceptData.
+TEST(ScriptedFtpServerTest, ActiveListingReachesTheClient) {
+  Script script;
+  script.greet("220 Ready\r\n")
+      .on("PORT",
+          [](const std::string& line, ScriptedConnection& c) {
+            c.send(c.connectActive(line) ? "200 PORT ok\r\n" : "425 Cannot connect\r\n");
+          })
+      .on("LIST", [](const std::string&, ScriptedConnection& c) {
+        c.send("150 Here it comes\r\n");
+        c.sendData("-rw-r--r-- 1 u g 7 Jan 1 2024 b.txt\r\n");
+        c.closeData();
+        c.send("226 Done\r\n");
+      });
+  ScriptedFtpServer server(std::move(script));
+  test::ConnectionRig rig;
+  FtpConnection& conn = rig.connection;
+  ASSERT_TRUE(conn.openControl(server.host(), server.port()));
+  BlockingSocket data;
+  ASSERT_NO_FATAL_FAILURE(openActiveData(conn, data));
+  ASSERT_EQ(conn.sendCommand("LIST", "150 "), 0);
+  std::string listing;
+  char buffer[256];
+  long n;
+  while ((n = data.receiveSome(buffer, sizeof buffer)) > 0) listing.append(buffer, n);
+  EXPECT_EQ(listing, "-rw-r--r-- 1 u g 7 Jan 1 2024 b.txt\r\n");
+  EXPECT_TRUE(conn.readReply("226 "));
+  EXPECT_TRUE(server.mismatches().empty());
+}
+
 TEST(ScriptedFtpServerTest, ActiveUploadIsReceivedOverTheConnectBack) {
   // The STOR handler writes stored on the server's thread and the test reads it afterwards, so
   // both sides take the mutex.
@@ -85,19 +135,8 @@
   FtpConnection& conn = rig.connection;
   ASSERT_TRUE(conn.openControl(server.host(), server.port()));
 
-  BlockingSocket listener;
-  ASSERT_TRUE(listener.create());
-  ASSERT_TRUE(listener.bindAny());
-  ASSERT_TRUE(listener.listen(1));
-  unsigned port = listener.localPort();
-  // The port is split into its high and low bytes, so 50000 is sent as 195,80.
-  std::string argument =
-      "127,0,0,1," + std::to_string(port >> 8) + "," + std::to_string(port & 0xFF);
-  ASSERT_EQ(conn.sendCommand("PORT", "200 ", argument), 0);
   BlockingSocket data;
-  // The server connects back while it handles PORT, so the connection is accepted only after the
-  // 200 reply.
-  ASSERT_TRUE(listener.acceptInto(data, 5));
+  ASSERT_NO_FATAL_FAILURE(openActiveData(conn, data));
   ASSERT_EQ(conn.sendCommand("STOR", "150 ", "up.bin"), 0);
   // 100000 bytes is far more than one send or receive call, so the transfer must survive several
   // chunks.
@@ -111,6 +150,7 @@
   // been read.
   std::lock_guard lock(mutex);
   EXPECT_EQ(stored, payload);
+  EXPECT_TRUE(server.mismatches().empty());
 }
 
 }  // namespace
